The upgrade plan table is filled in by hand, and nothing checks it. A row whose `count` disagrees with its boards silently drops a board or plans board 0. A row whose second model slot is left out also matches model 0, and a model entered in two rows has one of them ignored. Since these rows decide what gets flashed, such mistakes should stop the build with a message saying which rule is broken. The build should also fail if a full row plus its second board cannot fit in `PlannedBoards`. Lookup results for today's models must stay the same.

Each `PlanRow` carries two model slots, an array of up to `kMaxPlanEntries` boards, a `count` and a `secondBoard`. The lookup copies `row.count` boards into the plan with `plan->Add(row.boards[i])`, then adds `secondBoard` if it is not 0 and the device has a second board. All of these values are typed in by hand, and the code trusts them completely. The compiler accepts any row whose braces fit the types, so a typing mistake becomes a wrong flash plan without any warning.

The `count` field is the most fragile, because it repeats what the board list already says. Take the row for models 10 and 11, which stores `{20}`, a count of 1 and a second board of 4. If someone adds a board 21 to that list and leaves the count at 1, the loop still adds only 20, and board 21 is never planned. If the count is 2 while the list is still `{20}`, the loop adds 20 and then 0, because the missing array elements are zero-initialized. A count of 4 is worse, because the loop then reads past the end of a three-element array.

The model slots have a quieter trap. The row for model 9 is written `{9, kNoModel}`, and `kNoModel` is -1. If a maintainer writes just `{9}`, the second element becomes 0 and not -1. `IsPlanOf` then compares 0 with the requested model, finds that 0 is not `kNoModel`, and matches. So a request for model 0 gets board 66, although that model should have no plan. The model comes from the device in the package run, and a value of 0 is probably what an unread field holds, so I do not want it to match by accident.

The third mistake is to enter a model twice. The lookup returns true as soon as it has filled the plan from a matching row, so a later row for the same model is dead data. Whoever added that row would see their boards ignored and have no hint why. With this many rows, and two models in many of them, a repeated number is easy to overlook in review.

All of this is known at compile time, since `kUpgradePlan` is `constexpr`. I therefore want the checks in `static_assert`, right after the table. A unit test is the obvious alternative, but the table sits in an anonymous namespace, so a test can only reach it through `LookUpPlan`. From there, a duplicate row or a dropped board looks like a valid answer unless the test repeats the whole table. A check at run time would be too late, because it would report the mistake on a machine that is about to flash a device.

I also considered removing `count` and deriving it from the non-zero boards. That would remove one kind of mistake, but it means rewriting every row of the table, and the model slots would still need checking. Keeping the column and verifying it leaves the data untouched. For that I need a name for the empty value, so `kNoBoard` is defined as 0. It covers both an unused board slot and a row without a second board, and the comparison in the lookup can use it in place of the bare 0 with the same meaning.

The checks should use the same matching rule as the lookup, so `IsPlanOf` has to become `constexpr`. It currently relies on `std::any_of`, which is only usable in constant expressions from C++20, and I do not want to depend on that. Comparing the two slots directly gives the same result: a request for `kNoModel` matches nothing, and any other value matches when either slot equals it. The `<algorithm>` include is then no longer needed. I include `<cstddef>` and `<cstdint>` directly, because the fixed-width types and `size_t` are used here.

Three rules then run over every row. The first model must be positive, and the second must be `kNoModel` or higher than the first, so `{9}` fails because 0 is neither. No model may belong to more than one row; counting matches for `kNoModel` gives 0, so single-model rows need no special case. A board slot must be filled exactly when its index is below `count`, and `count` must lie between 1 and `kMaxPlanEntries`. For `{20, 21}` with a count of 1, index 1 is filled but not covered, so the build stops. For `{20}` with a count of 2, index 1 is covered but empty, and it stops as well.

There is one more limit to tie down. `PlannedBoards::Add` writes to `codes[count++]` without a bounds check, and `kCapacity` is 4. Three stored boards plus one second board fit exactly, but only because two numbers in different files happen to agree. An assertion beside `kMaxPlanEntries` makes that relation explicit, so raising the constant to 4 fails at build time instead of writing past the array.

Existing rows have to satisfy the rules, and the build itself confirms that once the assertions are in place. Nothing in the lookup's results should move: model 10 with a second board still gives 20 and then 4, and without one it gives only 20. The tests of `LookUpPlan` should pin those two cases, together with models 0 and -1 finding no plan. The assertions need no test of their own, but it is worth breaking a row locally in each of the ways above to see that the right message appears.

@@ -1,18 +1,23 @@
 #include "device/package_plan.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
 
 constexpr size_t kMaxPlanEntries = 3;
+static_assert(kMaxPlanEntries + 1 <= PlannedBoards::kCapacity,
+              "a full row and its second board must fit in PlannedBoards");
 // Fills the second model slot of a one-model row; it is no model, so nothing matches it.
 constexpr int32_t kNoModel = -1;
+// The value of a board slot that a row leaves unused, and of `secondBoard` when there is none.
+constexpr uint8_t kNoBoard = 0;
 
-// One row of the plan: the boards of a model as stored. `secondBoard` (0 for none) is appended
-// when ":FW1#" shows a second board.
+// One row of the plan: the boards of a model as stored. `secondBoard` (kNoBoard for none) is
+// appended when ":FW1#" shows a second board.
 struct PlanRow {
     std::array<int32_t, 2> models;  // kNoModel when the row has one model
     std::array<uint8_t, kMaxPlanEntries> boards;
@@ -20,6 +25,8 @@
     uint8_t secondBoard;
 };
 
+// The static_asserts below the table check each row: its model slots, that no other row has its
+// models, and that `count` agrees with its boards.
 // clang-format off
 constexpr PlanRow kUpgradePlan[] = {
     {{9, kNoModel}, {66}, 1, 0},
@@ -68,10 +75,53 @@
 };
 // clang-format on
 
-bool IsPlanOf(const PlanRow& row, int32_t model) {
-    return std::any_of(row.models.begin(), row.models.end(),
-                       [model](int32_t m) { return m != kNoModel && m == model; });
+constexpr bool IsPlanOf(const PlanRow& row, int32_t model) {
+    return model != kNoModel && (row.models[0] == model || row.models[1] == model);
 }
+
+constexpr size_t CountPlansOf(int32_t model) {
+    size_t plans = 0;
+    for (const PlanRow& row : kUpgradePlan) {
+        if (IsPlanOf(row, model)) {
+            ++plans;
+        }
+    }
+    return plans;
+}
+
+// A second slot left out of the braces is 0, not kNoModel, and would match model 0.
+constexpr bool HasValidModels(const PlanRow& row) {
+    return row.models[0] > 0 && (row.models[1] == kNoModel || row.models[1] > row.models[0]);
+}
+
+// The lookup stops at the first matching row, so a second one would be ignored.
+constexpr bool HasUniqueModels(const PlanRow& row) {
+    return CountPlansOf(row.models[0]) <= 1 && CountPlansOf(row.models[1]) <= 1;
+}
+
+// `count` must cover the filled board slots and no others.
+constexpr bool HasMatchingCount(const PlanRow& row) {
+    for (size_t i = 0; i < kMaxPlanEntries; ++i) {
+        if ((row.boards[i] != kNoBoard) != (i < row.count)) {
+            return false;
+        }
+    }
+    return row.count > 0 && row.count <= kMaxPlanEntries;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PlanRow&)) {
+    for (const PlanRow& row : kUpgradePlan) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasValidModels),
+              "a row needs a model, then a higher one or kNoModel");
+static_assert(EveryRow(HasUniqueModels), "a model is in more than one row");
+static_assert(EveryRow(HasMatchingCount), "a row's count disagrees with its boards");
 
 }  // namespace
 
@@ -84,7 +134,7 @@
         for (size_t i = 0; i < row.count; ++i) {
             plan->Add(row.boards[i]);
         }
-        if (row.secondBoard != 0 && secondBoardPresent) {
+        if (row.secondBoard != kNoBoard && secondBoardPresent) {
             plan->Add(row.secondBoard);
         }
         return true;
